Searching 8-bit text here compares one byte at a time, and the seek, delimiter and line-splitting code each carry their own version of the same unit scan, with line splitting having two. On long text that is slow, and the rules for odd-length wide text have to be kept right in several places. Seeking a character, splitting at a delimiter, splitting into lines and case-sensitive substring search should be fast on 8-bit text, and one scan should look for units. Results must stay as they are, including that a unit above 255 never matches 8-bit text.

Four loops in this code answer the same question: where is the next unit equal to a given value? KvCharsSeekChar has one, KvCharSpanSplitAt has one, and KvCharSpanSplitLines has two, one to count line feeds and one to fill the array. KvCharSpanFind has a different outer loop, but for a case-sensitive search it also spends most of its time looking for a plausible first byte.

The loops are correct, but they are slow on 8-bit text. KvCharsSeekChar tests wide for every unit it loads, and the split loops pass wide to UnitAt on every step. An early-exit loop like that probably stays one comparison per byte, whereas the C library's memchr usually examines many bytes at once. The file already calls memcpy, so memchr needs no new include.

They also state one boundary rule in different ways. KvCharsSeekChar writes it as offset + step <= x_length, the delimiter loop as offset < limit, and the counting loop as offset + step < limit because it must leave out the last unit. A reader has to work out each time that an odd last byte of wide text is ignored.

I therefore want a single helper, FindUnit, which returns the byte offset of the first matching unit, or the span's length when there is none. Returning the length rather than a separate flag suits the callers. KvCharsSeekChar compares the result with x_length, and KvCharSpanSplitAt can use it directly as the head's length. A real match can never have that offset, because every unit starts before the end.

The main trap is that memchr converts its argument to unsigned char. Take the 8-bit text "abc" and the unit 0x0163. Today KvCharsSeekChar widens each byte to a KvUnichar and compares it with 0x0163, so it returns false and leaves the cursor alone. An unguarded memchr would look for the low byte, 0x63, which is 'c', and report offset 2. FindUnit therefore returns the length straight away for any unit above 0xFF in 8-bit text. Bytes above 127 are safe, because memchr compares them as unsigned char, the same cast the seek loop uses.

The other guard is for empty spans. An empty span may hold a null pointer, and passing null to memchr is undefined even with a count of zero. The present loops never touch the pointer in that case, so FindUnit has to return before the call when the length is zero.

For wide text I keep a plain loop that steps by two up to WholeUnitBytes. Running memchr over the raw bytes would find bytes that belong to neighbouring units, so each hit would need an alignment check and a check of the other byte. That is a lot of care for an uncertain gain, since one half of many UTF-16 units is zero or otherwise common. Wide text thus gains the shared rule but not the speed, and the goal only asks for speed on 8-bit text.

KvCharSpanSplitAt becomes short. For "a=b=c" at '=', the offset is 1, so the head is "a". The rest begins as the four bytes "=b=c" and advances by one to "b=c", which is what the present code gives. Without a delimiter the offset equals the length, so the head is the whole span and the rest is an empty span at its end, again as now. For wide text with an odd last byte, the head keeps that byte when nothing matches, and the rest keeps it when something does. The parameter span is a copy, so a caller may pass the same variable as input and as r_rest.

In KvCharSpanSplitLines the awkward part is the final line feed. The counting loop skips the last unit, and later a separate test trims the line feed from the last line. Trimming first is simpler: once end excludes a final line feed, every line feed left in the text separates two lines. The guard end >= step still prevents reading before the start of an empty span.

With "a\nb\n", the present code counts one line feed before the last unit, giving 2 lines. It then fills "a" and trims the end from 4 to 3 so that the second line is "b". With the new order, end becomes 3 at once, the count finds the line feed at offset 1 and gives 2, and the fill yields the same two spans. With "\n\n", end becomes 1 and the remaining line feed separates two empty lines, at offsets 0 and 1, exactly as today. An empty span that is not null still gives one empty line.

The fill can then call KvCharSpanSplitAt count times, writing each head into the array and continuing with the rest. I keep the counting pass, because the array from KvMemoryNewArray then has exactly the right size. Growing it while scanning would save one pass but add copies and further ways to fail. The new end is always a whole number of units, so no odd byte can slip into the last line.

For KvCharSpanFind I keep the existing structure and let the case-sensitive path jump to the next start whose first byte matches. The search covers only possible starts, of which there are last - start + 1, so a hit near the end always leaves room for the whole needle. When no start remains, the jump lands on last + 1 and the function returns false. Finding "lo" in "Hello" tries starts 0, 1, 2 and 3 today. With the jump it tries 2, where the second byte differs, and then 3, and still reports 3.

The caseless path keeps trying every start. Using memchr there would mean searching for both cases of a letter and remembering two positions, which is more machinery than I want here. There is also a cost on the other paths: very short lines, or a needle whose first byte is very common, pay for a library call per hit. I accept that, because long stretches without a match are where the time goes, but a benchmark should confirm it.

No signature or result changes, so callers have nothing to adapt. The comment at the top of the file speaks of several wide-aware loops, and that has to become one search. Tests should pin the unit above 255 against 8-bit text, a byte above 127 that does match, a null empty span passed to the seek and the delimiter split, and "\n\n" split into two empty lines. A case-sensitive search with a false first-byte hit before the real match, as in "Hello", is worth adding too.

@@ -1,8 +1,8 @@
 /*
  * Searches, splits and lowers borrowed character runs, returning offsets or spans that point into
  * the caller's text, which must therefore outlive them. Lengths and offsets are in bytes even for
- * wide text, so the wide-aware loops step by two and ignore an odd last byte when looking for a
- * unit. Splitting into lines allocates only the array of spans.
+ * wide text, so the one search for a unit, FindUnit, steps by two there and ignores an odd last
+ * byte; in 8-bit text it relies on memchr. Splitting into lines allocates only the array of spans.
  */
 #include "engine/core/char_spans.h"
 
@@ -34,6 +34,26 @@
     return wide ? span.length & ~1u : span.length;
 }
 
+// The byte offset of the first such unit, or the length of the span when it holds none.
+uint32_t FindUnit(const KvCharSpan &span, KvUnichar unit, bool wide) {
+    if (wide) {
+        // A span of 5 bytes is tested at offsets 0 and 2 only, so no unit is read past the end.
+        uint32_t limit = WholeUnitBytes(span, true);
+        for (uint32_t offset = 0; offset < limit; offset += 2)
+            if (UnitAt(span, offset, true) == unit)
+                return offset;
+        return span.length;
+    }
+    // memchr looks for the low byte only, so a unit above 255 would match an unrelated byte. Nor
+    // may it be given a null pointer, which an empty span can hold.
+    if (unit > 0xFF || span.length == 0)
+        return span.length;
+    const void *found = memchr(span.chars, unit, span.length);
+    if (found == nullptr)
+        return span.length;
+    return uint32_t(static_cast<const char *>(found) - span.chars);
+}
+
 } // namespace
 
 void KvCharsSkipSpace(const KvNativeChar *&x_cursor, uint32_t &x_length) {
@@ -46,19 +66,12 @@
 }
 
 bool KvCharsSeekChar(const KvNativeChar *&x_cursor, uint32_t &x_length, KvUnichar c, bool wide) {
-    uint32_t step = wide ? 2 : 1;
-    // A wide run of 5 bytes is tested at offsets 0 and 2 only, so no unit is read past the end.
-    for (uint32_t offset = 0; offset + step <= x_length; offset += step) {
-        KvUnichar unit = static_cast<unsigned char>(x_cursor[offset]);
-        if (wide)
-            memcpy(&unit, x_cursor + offset, sizeof(unit));
-        if (unit == c) {
-            x_cursor += offset;
-            x_length -= offset;
-            return true;
-        }
-    }
-    return false;
+    uint32_t offset = FindUnit(KvCharSpan{x_cursor, x_length}, c, wide);
+    if (offset == x_length)
+        return false;
+    x_cursor += offset;
+    x_length -= offset;
+    return true;
 }
 
 // Writes no terminator. The buffer may be the span's own memory, since each byte is read before it
@@ -71,9 +84,17 @@
 bool KvCharSpanFind(KvCharSpan needle, KvCharSpan haystack, uint32_t &r_offset, bool case_sensitive) {
     if (needle.length == 0 || haystack.length < needle.length)
         return false;
-    // The length check above keeps this subtraction from wrapping. Finding "lo" in "Hello" tries
-    // starts 0 to 3 and stops at 3.
-    for (uint32_t start = 0; start <= haystack.length - needle.length; start++) {
+    // The length check above keeps this subtraction from wrapping.
+    uint32_t last = haystack.length - needle.length;
+    // Finding "lo" in "Hello" tries starts 0 to 3 when caseless, but only 2 and 3 otherwise.
+    for (uint32_t start = 0; start <= last; start++) {
+        if (case_sensitive) {
+            // Jumps to the next start with the right first byte, or to last + 1 if none is left.
+            KvCharSpan starts{haystack.chars + start, last - start + 1};
+            start += FindUnit(starts, UnitAt(needle, 0, false), false);
+            if (start > last)
+                return false;
+        }
         uint32_t matched = 0;
         while (matched < needle.length) {
             char a = haystack.chars[start + matched];
@@ -91,19 +112,14 @@
 }
 
 void KvCharSpanSplitAt(KvCharSpan span, KvUnichar delimiter, bool wide, KvCharSpan &r_head, KvCharSpan &r_rest) {
-    uint32_t step = wide ? 2 : 1;
-    uint32_t limit = WholeUnitBytes(span, wide);
-    for (uint32_t offset = 0; offset < limit; offset += step) {
-        if (UnitAt(span, offset, wide) == delimiter) {
-            r_head = KvCharSpan{span.chars, offset};
-            // Only the first delimiter splits: "a=b=c" at '=' gives "a" and "b=c". An odd last
-            // byte of wide text stays in the rest.
-            r_rest = KvCharSpan{span.chars + offset + step, span.length - offset - step};
-            return;
-        }
-    }
-    r_head = span;
-    r_rest = KvCharSpan{span.chars + span.length, 0};
+    // Without a delimiter this is the length, which makes the head the whole span.
+    uint32_t offset = FindUnit(span, delimiter, wide);
+    r_head = KvCharSpan{span.chars, offset};
+    r_rest = KvCharSpan{span.chars + offset, span.length - offset};
+    // Only the first delimiter splits: "a=b=c" at '=' gives "a" and "b=c". An odd last byte of
+    // wide text stays in the rest.
+    if (!r_rest.IsEmpty())
+        r_rest.Advance(wide ? 2 : 1);
 }
 
 bool KvCharSpanSplitLines(KvCharSpan span, bool wide, KvCharSpan *&r_lines, uint32_t &r_count) {
@@ -113,30 +129,26 @@
         return true;
     }
     uint32_t step = wide ? 2 : 1;
-    uint32_t limit = WholeUnitBytes(span, wide);
+    uint32_t end = WholeUnitBytes(span, wide);
+    // Drops a final line feed first, so that it adds no line: "a\nb\n" counts 2. The first test
+    // prevents reading before the start of an empty span, which still counts 1 if it is not null.
+    if (end >= step && UnitAt(span, end - step, wide) == '\n')
+        end -= step;
     uint32_t count = 1;
-    // Leaves out the last unit, so a final line feed adds no line: "a\nb\n" counts 2. An empty
-    // span that is not null still counts 1.
-    for (uint32_t offset = 0; offset + step < limit; offset += step)
-        if (UnitAt(span, offset, wide) == '\n')
-            count++;
+    KvCharSpan rest{span.chars, end};
+    uint32_t offset;
+    while ((offset = FindUnit(rest, '\n', wide)) != rest.length) {
+        count++;
+        rest.Advance(offset + step);
+    }
     KvCharSpan *lines;
     if (!KvMemoryNewArray(count, lines))
         return false;
-    uint32_t line = 0;
-    uint32_t start = 0;
-    for (uint32_t offset = 0; offset < limit && line + 1 < count; offset += step) {
-        if (UnitAt(span, offset, wide) == '\n') {
-            lines[line++] = KvCharSpan{span.chars + start, offset - start};
-            start = offset + step;
-        }
-    }
-    uint32_t end = limit;
-    // Drops the final line feed from the last line; the first test prevents reading before the
-    // start of an empty span. A carriage return stays in its line.
-    if (end >= start + step && UnitAt(span, end - step, wide) == '\n')
-        end -= step;
-    lines[line] = KvCharSpan{span.chars + start, end - start};
+    // The last line finds no line feed and takes all that is left. A carriage return stays in its
+    // line.
+    rest = KvCharSpan{span.chars, end};
+    for (uint32_t line = 0; line < count; line++)
+        KvCharSpanSplitAt(rest, '\n', wide, lines[line], rest);
     r_lines = lines;
     r_count = count;
     return true;
